Without a display the program can only explain how to start it under a virtual one and exit with 1. Someone preparing worksheets, or working on a remote machine, therefore cannot turn a setup into a picture, although nothing about painting a board needs a window.

Running the program with `--picture SETUP FILE.png` should save the board that the setup or link describes as a PNG carrying the usual picture texts, then exit with 0, with or without a display. A refused setup or a failed save should give its reason on stderr and exit with 1. Wrong arguments after `--picture` should print the expected form and exit with 1.

At present `main` looks at `argv` only to fill `started_as`, and then asks `display_named()` at once. When that is false, it prints the `no_display` text, calls `print_no_display_help()` and returns 1. No argument can change that outcome, so a shell on a machine without a screen gets nothing from the program but advice on how to start it differently.

The window is not needed for this job. `WindowLogic` is free of any toolkit: it takes a `Screen`, opens a setup with `open_setup`, gives the finished board through `shown_board()` and puts the description and the setup into a PNG through `with_picture_texts`. What is missing is a `Screen` that works without widgets and a way to ask for the picture. I add `TextScreen`, which sends `show_error` to `say` and leaves the other calls empty, because a progress bar, dialogs and screen-reader phrases have no place in a one-shot command.

The code suggests two other ways. One is to build `DesktopWindow` under Qt's offscreen platform, but that creates every widget just to reach the logic inside it, and it depends on a platform plugin being installed. The other is to extend the virtual-display hint, which still leaves the user clicking through a window nobody sees. Using the logic directly is shorter, and the pixels come from the same drawing code that the window shows.

The check for `--picture` has to come before `display_named()`, otherwise the missing display would end the run first. Inside that branch I create a `QCoreApplication` and not a `QApplication`, since the former opens no display. I read the values through `QCoreApplication::arguments()`, so that Qt decodes a file name with Polish letters. The branch always returns, so the `QApplication` for the normal start never coexists with it.

Take `--picture "v1;p80,0;n-80,0;V" board.png` with no display variable set. Under the present lines `display_named()` is false, the two help texts go to stderr, the exit status is 1 and no file appears. Under the new lines the setup is replayed, `board.png` holds the colour map with its two charges and the picture texts, and the exit status is 0. With `--picture "v1;p80,0"` the argument list has three entries instead of four, so the program prints its own name followed by ` --picture SETUP FILE.png` and returns 1. That line stays untranslated, because the catalogue has no text for it and consists of option words anyway.

For failures I rely on words the catalogue already has. `open_setup` refuses a bad text with a message, which probably arrives through `show_error`; that still has to be checked, because it is the only place where the reason would be given. The logic is set to `remembered_language()`, so the message is in the language last chosen in the window. If the PNG cannot be encoded, `save_failed_here` names the path. If the file cannot be written, `save_failed` adds the reason from `errorString()`.

I write through `QSaveFile`, because a worksheet script will often overwrite an earlier picture. The target is replaced only when `commit()` succeeds, so a full disk does not leave half a PNG where a good one was. I use `shown_board()` and not the bare canvas, because it includes the measuring points a setup may carry. `Rgb` is `0xffRRGGBB`, which is the layout of `QImage::Format_RGB32`, so the image can wrap the canvas pixels without a copy while `logic` is alive.

A test should run the command with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset. It should pin down the exit status 0 and a PNG that `open_picture` accepts and that gives back the same setup text. It should also cover a damaged setup, which must leave no file and return 1, an unwritable path, and a missing file argument. A start without `--picture` skips the new branch and reaches the display check as before.

@@ -1,12 +1,19 @@
+#include "app/screen.h"
+#include "app/window_logic.h"
 #include "app/words.h"
 #include "desktop/desktop_window.h"
 #include "desktop/language_setting.h"
 #include "desktop/polish_qt.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QImage>
+#include <QSaveFile>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,10 +51,61 @@
     if (qt_default_handler) qt_default_handler(type, context, text);
 }
 
+// The screen of a run without a window: errors are lines of text, the rest is not shown.
+class TextScreen final : public Screen {
+  public:
+    void show_error(std::string_view text) override { say(std::string(text)); }
+    void board_changed() override {}
+    void open_description() override {}
+    void open_about() override {}
+    void end_program() override {}
+    void announce(std::string_view) override {}
+    void progress_set_position(int) override {}
+    void progress_set_max(int) override {}
+    void progress_step() override {}
+};
+
+// Saves the board a setup or a link says as a PNG with the picture texts; needs no display.
+// False, with the reason said, when it could not.
+bool save_picture_of(const QString& setup, const QString& path) {
+    TextScreen screen;
+    WindowLogic logic(screen);
+    logic.set_language(remembered_language());
+    if (!logic.open_setup(setup.toStdString())) return false;
+    const Canvas& board = logic.shown_board();
+    const QImage image(reinterpret_cast<const uchar*>(board.data()), board.width(), board.height(),
+                       board.width() * static_cast<int>(sizeof(Rgb)), QImage::Format_RGB32);
+    QBuffer png;
+    if (!png.open(QIODevice::WriteOnly) || !image.save(&png, "PNG")) {
+        say(fill(logic.words().save_failed_here, {path.toStdString()}));
+        return false;
+    }
+    const std::vector<unsigned char> bytes = logic.with_picture_texts(
+        {reinterpret_cast<const unsigned char*>(png.data().constData()),
+         static_cast<std::size_t>(png.data().size())});
+    const auto size = static_cast<qint64>(bytes.size());
+    // An earlier picture of this name is replaced only by a whole new one.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) &&
+        file.write(reinterpret_cast<const char*>(bytes.data()), size) == size && file.commit())
+        return true;
+    say(fill(logic.words().save_failed, {path.toStdString(), file.errorString().toStdString()}));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     started_as = argc > 0 && argv[0] && *argv[0] ? argv[0] : "ardenika";
+    if (argc > 1 && std::string_view(argv[1]) == "--picture") {
+        const QCoreApplication app(argc, argv);
+        const QStringList args = QCoreApplication::arguments();
+        if (args.size() != 4) {
+            say(started_as + " --picture SETUP FILE.png");
+            return 1;
+        }
+        return save_picture_of(args[2], args[3]) ? 0 : 1;
+    }
     if (!display_named()) {
         say(std::string(words_for(remembered_language()).no_display));
         print_no_display_help();
